Following the cursor can leave the caret out of sight when the thing it stands in is too large to show at once. A grid cell wider or taller than the client area is always followed as a whole cell. In a dialog window that moves on the display, an element that fits the window but not the display is also followed whole. In both cases, on the axis that does not fit, the caret's part should be brought into view, as already happens for an element larger than the client area. A frame should count towards a dialog's target only where it fits the display too. Users must see where they type. If the platform cannot give the caret, the whole target stays.

The purpose of this code is that the user sees the place where the next key goes. For most targets, bringing the whole element into view achieves that. It stops working once the target is larger than the area that shows it, because then some part has to stay outside, and only the caret's rectangle says which part matters. So the question is where the present code asks for the caret and where it fails to.

target_of already has the right idea for ordinary elements. When the element is longer than client[k] on an axis, it asks PO_CARET_RECT and replaces that axis of the rectangle with the caret's extent. The grid branch never reaches this loop. For PK_GRID_COLUMN it asks PO_GRID_CELL_RECT, copies the cell into *r and returns at once, so a cell of any size is handed on whole.

Take a client area 400 pixels wide and a grid cell at x 100 with width 600, with the caret at x 620 and width 2. Today the horizontal target is 100 to 700, which no scroll offset can show completely. If the client starts at 100 it shows up to 500, and the caret at 620 is outside. With the change the cell's length of 600 exceeds 400, so the horizontal target becomes 620 to 622. If the cell is 20 pixels high and the client is higher than that, the vertical target stays the cell's own rows.

The second gap is in dialogs. A dialog window whose canvas does not scroll is moved by move_dialog, and what limits visibility there is the display. Yet target_of compares only with the client size. An element that fits the client but not the display therefore never triggers the caret query, and move_dialog receives a rectangle that the display cannot hold.

Here is an example on the vertical axis: the display is 600 high, the client is 900, the window origin is at 10, and a frameless element runs from 20 to 820 with the caret at 700, 16 pixels high. Today a is 30 and b is 600 minus 830, which is -230, so move is -30 and the origin becomes -20. The caret then stands at 680 on a display that ends at 600. With the change, the element's 800 pixels exceed the 600 available, so the target is 700 to 716. Then a is 710, b is -126, the origin becomes -116, and the caret occupies 584 to 600, which is just inside the display.

Both gaps come from the same missing notion: how much of a target can show at once. I call it room. For a window that scrolls, room is the client size, exactly as now. For a dialog that moves, it is the smaller of client and display on each axis. I keep the client in that minimum because it is the limit today, and an element that overflows the client should go on being followed by its caret.

To know the room before the target is computed, I have to decide earlier whether the window is a moving dialog, and ask for the display size earlier too. The condition itself keeps its two parts, sm_pi_screen_is_dialog_window and the PO_DIALOG_KEEPS_SIZE answer of 0. If the platform cannot give the display size, the function returns without moving anything, which is also what move_dialog does today. The order of the platform queries changes, and the display size is now asked even when the dialog turns out to have no field to follow. Neither has an effect on the window.

An alternative would be to leave target_of alone and narrow the rectangle a second time inside move_dialog. I reject that because of the frame. By then the frame's inset may already be added to the rectangle, so an element that fits the display by itself could look too large only because of its frame, and it would be cut down to the caret without need. Comparing with the right room from the start avoids this. An element 590 high with an inset of 10 on a 600 high display needs 610 with its frame, so the frame is left out and the element stays whole at 590.

I split the two steps into include_frame and narrow_to_caret, both taking the room. The grid branch needs the second but not the first: grid cells get no frame today, and I see no reason to give them one. With separate functions, the grid branch sets element from the cell, the other kinds go through include_frame, and both then pass through narrow_to_caret. The early return in the grid branch goes away, because the check at the end of target_of that both ends are above 0 covers that case as well.

narrow_to_caret first works out which axes are too long and returns without a query if none is. Otherwise it asks for the caret once. The present loop asks again for the second axis when the first query fails and both axes are too long. I see no use in repeating a question the platform has just refused. When the caret is unavailable the rectangle is left as it is, so a grid cell is then followed whole, just as it is today.

One assumption remains to be checked. PO_CARET_RECT is already asked for elements, and its request record carries a PI_ELEMENT, so the same form suits a grid column. Whether each platform layer answers with the caret inside the current cell, or refuses while the cell is not being edited, still has to be checked. A refusal is harmless because of the fallback. An answer of 0 with an empty rectangle at the origin would make target_of report no target, so this is the one thing to look at in the platform layers.

The callers need nothing new. sm_pi_follow_cursor still runs without arguments from the flush, and the request still arrives through the window-system hook with a PI_VIEWPORT. The functions whose parameters change are internal to this code. move_dialog now receives the display size and asks only for the window's position, so the size used for the room and the size used for the move are the same numbers.

Tests should pin the grid case per axis: a cell wider than the client with the caret near its far end must end with the caret inside the client, and a cell that fits must cause no caret query. A further grid case should let the caret query fail and expect the whole cell as target. For dialogs, the numbers above give a direct check, with a PO_WINDOW_MOVE to -116 on the vertical axis.

It is also worth pinning what must not move. A dialog whose element and frame fit both client and display gets the same target as before, because the room only matters in the two comparisons. A scrolling window has a room equal to its client, so ordinary elements there take the same path with the same limits. The comment at the top should state the caret rule, since it now holds for elements and grid cells alike.

@@ -4,7 +4,9 @@
  * cursor's cell when it has no window of its own. The canvas scrolls as
  * little as brings the target into view, starting from the viewport's
  * page on an axis that has to move; a dialog window the platform does not
- * size moves on the display instead.
+ * size moves on the display instead. Of an element or a grid cell larger
+ * than can show at once, the caret's part is the target on the axis that
+ * does not fit.
  */
 #include "follow.h"
 
@@ -41,11 +43,48 @@
 
 struct Rect {
     int start[2], end[2]; /* end exclusive */
+    int length(int k) const { return end[k] - start[k]; }
 };
 
-/* The pixel rectangle to bring into view; false when there is no field
-   or the rectangle ends at 0. */
-bool target_of(PI_SCREEN *ps, SCREEN_REC *s, const int canvas[2], const int client[2], Rect *r)
+Rect rect_of(const PI_AREA_RECT_REQ &area)
+{
+    return Rect{{area.x, area.y}, {area.x + area.width, area.y + area.height}};
+}
+
+/* The frame around an element comes into view too where both fit the
+   room. */
+void include_frame(PI_ELEMENT *e, const int room[2], Rect *r)
+{
+    int inset[2];
+    pi_frame_inset(e, &inset[0], &inset[1]);
+    for (int k : {0, 1})
+        if (r->length(k) + 2 * inset[k] <= room[k]) {
+            r->start[k] -= inset[k];
+            r->end[k] += inset[k];
+        }
+}
+
+/* A rectangle larger than the room shows the caret's part of it; it stays
+   whole when the platform cannot give the caret. */
+void narrow_to_caret(PI_ELEMENT *e, const int room[2], Rect *r)
+{
+    bool over[2] = {r->length(0) > room[0], r->length(1) > room[1]};
+    if (!over[0] && !over[1])
+        return;
+    PI_AREA_RECT_REQ area{e, 0, 0, 0, 0};
+    if (pi_platform(PO_CARET_RECT, 0, &area) != 0)
+        return;
+    Rect caret = rect_of(area);
+    for (int k : {0, 1})
+        if (over[k]) {
+            r->start[k] = caret.start[k];
+            r->end[k] = caret.end[k];
+        }
+}
+
+/* The pixel rectangle to bring into view, where `room` pixels can show at
+   once; false when there is no field or the rectangle ends at 0. */
+bool target_of(PI_SCREEN *ps, SCREEN_REC *s, const int canvas[2], const int room[2], Rect *r)
 {
     FIELD_REC *base = pi_base_field(s->cur_field);
     PI_ELEMENT *e = base ? sm_pi_element_of_field(base) : nullptr;
@@ -62,28 +101,11 @@
             PI_AREA_RECT_REQ cell{e, 0, 0, 0, 0};
             if (pi_platform(PO_GRID_CELL_RECT, 0, &cell) != 0)
                 return false;
-            *r = Rect{{cell.x, cell.y}, {cell.x + cell.width, cell.y + cell.height}};
-            return r->end[0] > 0 && r->end[1] > 0;
-        }
-        /* the frame around it comes into view too where both fit */
-        int inset[2];
-        pi_frame_inset(e, &inset[0], &inset[1]);
-        for (int k : {0, 1})
-            if (element.end[k] - element.start[k] + 2 * inset[k] <= client[k]) {
-                element.start[k] -= inset[k];
-                element.end[k] += inset[k];
-            }
-        /* an element larger than the client shows the caret's part of it */
-        PI_AREA_RECT_REQ caret{e, 0, 0, 0, 0};
-        bool have_caret = false;
-        for (int k : {0, 1})
-            if (element.end[k] - element.start[k] > client[k]) {
-                if (!have_caret && pi_platform(PO_CARET_RECT, 0, &caret) != 0)
-                    continue;
-                have_caret = true;
-                element.start[k] = k == 0 ? caret.x : caret.y;
-                element.end[k] = element.start[k] + (k == 0 ? caret.width : caret.height);
-            }
+            element = rect_of(cell);
+        } else {
+            include_frame(e, room, &element);
+        }
+        narrow_to_caret(e, room, &element);
         *r = element;
     } else if (!base) {
         return false;
@@ -91,14 +113,14 @@
     return r->end[0] > 0 && r->end[1] > 0;
 }
 
-/* A dialog window moves on the display so that the target shows. */
-void move_dialog(PI_SCREEN *ps, const Rect &t)
-{
-    PI_XY_REQ display{ps, 0, 0}, origin{ps, 0, 0};
-    if (pi_platform(PO_AREA_SIZE, AREA_DISPLAY, &display) != 0 ||
-        pi_platform(PO_WINDOW_POSITION, CLIENT_ORIGIN, &origin) != 0)
-        return;
-    int d[2] = {display.x, display.y}, g[2] = {origin.x, origin.y};
+/* A dialog window moves on the display, d pixels large, so that the
+   target shows. */
+void move_dialog(PI_SCREEN *ps, const int d[2], const Rect &t)
+{
+    PI_XY_REQ origin{ps, 0, 0};
+    if (pi_platform(PO_WINDOW_POSITION, CLIENT_ORIGIN, &origin) != 0)
+        return;
+    int g[2] = {origin.x, origin.y};
     bool changed = false;
     for (int k : {0, 1}) {
         int a = t.start[k] + g[k], b = d[k] - (t.end[k] + g[k]);
@@ -147,11 +169,24 @@
         pi_platform(PO_SCROLL_POSITION, 0, &scroll) != 0)
         return;
     int canvas[2] = {canvas_xy.x, canvas_xy.y}, client[2] = {client_xy.x, client_xy.y};
+    /* the most of a target that can show at once: the client, and of a
+       dialog window that moves no more than the display */
+    bool dialog = sm_pi_screen_is_dialog_window(ps) && pi_platform(PO_DIALOG_KEEPS_SIZE, 0, ps) == 0;
+    int display[2] = {0, 0}, room[2] = {client[0], client[1]};
+    if (dialog) {
+        PI_XY_REQ display_xy{ps, 0, 0};
+        if (pi_platform(PO_AREA_SIZE, AREA_DISPLAY, &display_xy) != 0)
+            return;
+        display[0] = display_xy.x;
+        display[1] = display_xy.y;
+        for (int k : {0, 1})
+            room[k] = std::min(client[k], display[k]);
+    }
     Rect t{};
-    bool field = target_of(ps, s, canvas, client, &t);
-    if (sm_pi_screen_is_dialog_window(ps) && pi_platform(PO_DIALOG_KEEPS_SIZE, 0, ps) == 0) {
+    bool field = target_of(ps, s, canvas, room, &t);
+    if (dialog) {
         if (field)
-            move_dialog(ps, t);
+            move_dialog(ps, display, t);
         return;
     }
     int o0[2] = {-scroll.x, -scroll.y};
